The grid asks its table view for texts, styles, hints and ticks every time it draws, and expanding a detail row probably runs a query on a real screen. The tests check the answers to those reads but hardly what they cost, so a read that moves the dataset, runs a callback twice for one cell or reopens a detail could slip in and slow the grid down unnoticed. Please have the tests hold the cost of drawing rows, reading ticks and reading or re-expanding detail rows to what it is today, without measuring time and without weakening any existing check.

The hot path here is the view being read while the grid draws. For each visible cell, the control probably needs a display text, a style and a hint, plus the state of the tick column and the footer. Those reads are repeated on each redraw, so a small extra cost per cell is multiplied by rows and columns. The tests are the right place to keep that cost from growing, because correct answers alone do not show how they were obtained.

The present checks leave that open. In the tick test, `RecNo()` is compared with 3 before `IsChecked` is called for records 2 and 1, and nothing looks at `RecNo()` afterwards. If `IsChecked` moved the dataset to the record it reads, it could still return true for record 2 and false for record 1, and both checks would pass. On a screen, each such move would run the scroll handlers, which makes drawing ticks expensive.

I considered timing a large grid, but a time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting events and callback runs is exact and works with the five sample orders. A cost that grows per cell shows up with 25 cells as clearly as with thousands.

The main addition is a test that draws the rows the way a grid does. It focuses record 2, which puts the dataset on `RecNo` 3, and only then installs its counters, so the focusing itself is not counted. It counts `BeforeScroll`, `AfterScroll` and the data source's `OnDataChange` in one number, because drawing must cause none of them. The style and hint callbacks get their own counters, since drawing must run each of them exactly once per cell.

The drawing is done twice. Five rows by five visible columns make 25 cells, so `styles` and `hints` must be 25 after the first pass and 50 after the second. If `CellStyle` ran the callback twice for each cell, the first pass would already give 50 and fail. The comparison of colours in a style test would not notice, because a callback that sets the same colour twice gives the same style. `datasetEvents` must still be 0 after both passes, and `RecNo()` must still be 3, which also catches a read that moves the cursor while events are suppressed and leaves it elsewhere.

The lifetime of the counters needs some care. The lambdas stored in the dataset, the data source and the view refer to local integers. If the fixture were declared first, the integers would go out of scope before it, and an event fired while the fixture is torn down would write to a dead variable. I therefore declare the three counters before `ViewWithOrders f`, so they outlive everything that can call those lambdas.

The detail level is the other costly part, since `OnExpandDetail` is where a screen reopens the detail's query. The existing test compares `reopenedFor` with 20 and 30 before it reads the kept rows through `DetailRows`. Repeating the comparison after those reads states that reading kept rows reopens nothing. `DetailRows` is a const member while the callback takes a non-const view, so this matches how the interface is meant to work.

Collapsing and expanding again deserves a check as well. Today the test ends once record 1 is collapsed and its `DetailRows` is null. Expanding record 1 again must run the callback once more, because its rows were dropped, so `reopenedFor` becomes 20, 30, 20. Order 20 again has two rows. Record 2 must still have its three rows without a second reopening for order 30; re-reading every expanded record at that point would add a 30 to the list and fail.

The expand button has a similar risk, since the grid probably asks `MayHaveDetailRows` for each row it draws. After `FullExpandDetails`, records 0, 1, 2 and 4 each hold one row that was read, and record 3 is ruled out by `OnHasDetailRows`. Asking all five records must therefore give true for all but record 3, and `expanded` must still hold 0, 1, 2 and 4 afterwards. An implementation that opened the detail to find out would add entries to that list.

No existing check is removed or loosened, and the view itself does not change, so this makes nothing faster by itself. It fixes the present cost in place, so that later work on sorting, styles or details cannot raise it silently. I leave out a count of tree rebuilds per title click, because the interface does not promise an exact number. The comment at the top of the file also mentions these cost checks, so that a reader understands why some tests count events instead of comparing texts.

@@ -5,6 +5,8 @@
  * view then reports with values worked out from those orders. Two ways of counting meet here: the
  * view's record indexes start at 0 and follow dataset order, while RecNo starts at 1. View and
  * dataset affect each other, so edits, scrolls and posts on one side are checked on the other.
+ * Reads that the grid repeats while it draws are also checked for their cost, counted in dataset
+ * events and callback runs rather than in time.
  */
 #include "GridFixture.h"
 #include "platform/data/Field.h"
@@ -233,6 +235,10 @@
     EXPECT_EQ(f.orders->data.FieldByName(QStringLiteral("SELECIONA")).AsInteger(), 1);
     EXPECT_TRUE(f.view.IsChecked(2, *f.seleciona));
     EXPECT_FALSE(f.view.IsChecked(1, *f.seleciona));
+    // Reading a tick, which the grid does for every row it draws, neither moves the dataset to
+    // the record read nor posts again.
+    EXPECT_EQ(f.orders->data.RecNo(), 3);
+    EXPECT_EQ(posts, 1);
 
     // An exception from BeforePost stops the post. SetChecked() lets it reach the caller but drops
     // the edit, so the record keeps 0 and the dataset does not stay in edit state.
@@ -391,6 +397,45 @@
     }
     EXPECT_EQ(f.view.CellHint(2, *f.cliente), QStringLiteral("Cliente Gama"));
     EXPECT_EQ(f.view.CellHint(2, *f.valor), QString());
+}
+
+TEST(GridTableView, DrawingRunsEachCallbackOncePerCellAndLeavesTheDatasetAlone) {
+    // Declared before the orders and the view, the counters outlive the handlers that use them.
+    int datasetEvents = 0;
+    int styles = 0;
+    int hints = 0;
+    ViewWithOrders f;
+    f.valor->SetFooterKind(SummaryKind::skSum);
+    f.valor->SetFooterFormat(QStringLiteral(",0.00"));
+    f.view.SetFocusedRecordIndex(2);
+    const auto countEvent = [&](platform::data::DataSet&) { ++datasetEvents; };
+    f.orders->data.BeforeScroll = countEvent;
+    f.orders->data.AfterScroll = countEvent;
+    f.orders->source.OnDataChange = [&](platform::data::DataSource&, platform::data::Field*) {
+        ++datasetEvents;
+    };
+    f.view.OnGetContentStyle = [&](GridTableView&, int, GridColumn*, ContentStyle&) { ++styles; };
+    f.view.OnGetCellHint = [&](GridTableView&, int, GridColumn&, QString&) { ++hints; };
+    const auto columns = f.view.VisibleColumns();
+    // A grid draws the same rows again and again, so the second pass must cost what the first did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int row = 0; row < f.view.ViewRowCount(); ++row) {
+            const int record = f.view.ViewRecordIndex(row);
+            for (GridColumn* column : columns) {
+                f.view.DisplayText(row, *column);
+                f.view.CellStyle(record, column);
+                f.view.CellHint(record, *column);
+            }
+            f.view.IsChecked(record, *f.seleciona);
+        }
+        EXPECT_EQ(f.view.FooterText(*f.valor), QStringLiteral("3.450,65"));
+        // Five rows of five columns make 25 cells in each pass.
+        EXPECT_EQ(styles, 25 * pass);
+        EXPECT_EQ(hints, 25 * pass);
+    }
+    EXPECT_EQ(datasetEvents, 0);
+    EXPECT_EQ(f.orders->data.RecNo(), 3);
 }
 
 TEST(GridTableView, DetailLevelIsReopenedForEachExpandedMaster) {
@@ -440,9 +485,18 @@
             c.first);
     }
     EXPECT_FALSE(f.view.DetailExpanded(0));
+    // On a screen each reopening is a query; reading the kept rows above ran none.
+    EXPECT_EQ(reopenedFor, (std::vector<int>{20, 30}));
     // Collapsing drops the kept rows, so DetailRows() gives null again.
     f.view.CollapseDetail(1);
     EXPECT_EQ(f.view.DetailRows(1), nullptr);
+    // Expanding record 1 again reopens the detail for order 20 alone; record 2 keeps its rows.
+    f.view.ExpandDetail(1);
+    EXPECT_EQ(reopenedFor, (std::vector<int>{20, 30, 20}));
+    ASSERT_NE(f.view.DetailRows(1), nullptr);
+    EXPECT_EQ(f.view.DetailRows(1)->records.size(), 2);
+    ASSERT_NE(f.view.DetailRows(2), nullptr);
+    EXPECT_EQ(f.view.DetailRows(2)->records.size(), 3);
 }
 
 TEST(GridBandedTableView, BandsOrderFixedLeftThenOthersThenFixedRightAndHideColumns) {
@@ -579,6 +633,10 @@
     // not run for it.
     EXPECT_EQ(expanded, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(f.view.DetailRows(3), nullptr);
+    // Asking whether a row gets an expand button never reopens the detail to find out.
+    for (int record = 0; record < 5; ++record)
+        EXPECT_EQ(f.view.MayHaveDetailRows(record), record != 3);
+    EXPECT_EQ(expanded, (std::vector<int>{0, 1, 2, 4}));
     // Once read, the rows decide: an expanded record with none shows no button either.
     items.Close();
     // The new callback yields an empty dataset. Record 2 is expanded again and read anew, and the
